A data message that cannot be built or read should not leave half of itself behind. Today a failed write can leave part of a body, or a previous message, counted as used in the block. A failed read of a data block, range request or file info can already have overwritten some of the caller's values. A file info too short for its id can also go unchecked when its entry count is zero. After a failure, we want the block empty and the caller's values unchanged, except that the file info entry list stays empty as it is today. Status codes for the other failures and the wire format must not change.

The functions here report failures through their Status, but they do not agree on what a failure leaves behind. Some results are partly filled in, some are cleared, and some are stale from an earlier use. A caller that checks the status and drops everything is fine. A caller that keeps a block or a struct across messages ends up holding a mixture that never existed on the wire.

On the writing side, Build sets block.Used to 0, lets the body write from DATA_MESSAGE_HEADER_SIZE, and returns early if anything failed. Used follows the end of the furthest write, so after such a return it still counts whatever was written before the failure. The header is only added by FinishDataMessage, so those bytes are a body fragment behind a header that was never filled in for it. If FinishDataMessage itself fails, its status is returned with Used left alone too.

WriteFileInfo has a second variant of the same problem. Its check for more than 0xFFFF entries sits before the call to Build, so that failure does not even reach the reset at the top. If the block last held a close message, which is 8 bytes with its header, Used is still 8 after the refused file info, and the block still looks like a complete message of another type. A body that fails just after its 16-byte id and 2-byte count leaves 22 instead. Neither number means anything to the caller.

I want one rule for the writers: success gives a finished message, failure gives an empty block. Build is the right place, because it already combines the body's status with the writer's error flag. FinishDataMessage runs only if the status is still ST_SUCCESS, and any failure, its own included, then sets Used back to 0. Moving the entry count check into the lambda brings that case under the same rule. It still runs before anything is written and still returns ST_OUT_OF_BOUNDS. In both examples above, Used becomes 0.

On the reading side, the cause is that fields are decoded straight into the caller's variables, while the verdict comes only at the end of the chain. ReadRangeRequest shows it most simply. Suppose first and end both hold 7, and a body of only 8 bytes carries a first of 65536. The first ReadU64 succeeds and stores 65536 in the caller's variable, the second fails, and Result returns ST_OUT_OF_BOUNDS. The caller now has a new first beside an end that did not come from the message. With local variables handed over only after Result succeeds, both stay 7.

ReadDataBlock does the same with more members. If Length says 100 and only 40 payload bytes follow, the fixed fields all decode, Payload is set, and only then does Skip refuse the message. By that point body describes a block the function is rejecting. I decode into a local SDataBlock and assign it to body after Skip succeeds. The struct is small and Payload is not owned, so the copy costs next to nothing and the pointer still refers to the message as before.

ReadFileInfo is the awkward one. It clears info.Entries at the start and again when an entry fails, but it reads info.Id directly. A message cut off in its second entry therefore returns the new id with an empty list. Decoding into a local SFileInfo and moving it into info at the end fixes the id. The move needs the utility header, and it avoids copying every name in the list.

I considered leaving info.Entries untouched on failure as well, to match the other readers exactly. However, the present code empties the list on every failing path, and a caller or test may well depend on that. So I keep the clear at the top and write the exception into a comment. The opposite choice, resetting every output to defaults on failure, would be uniform too, but a zero range or a default SDataBlock looks like a value someone sent, whereas leaving the variables alone matches how a failed CMessageReader read stores nothing.

The same function has a gap in its error check. The result of reading the id is discarded on the promise that the flag is checked later, yet the next condition looks only at what ReadU16 returns. The flag is consulted inside the entry loop, and that loop does not run for a count of zero. Take a body of two zero bytes: the 16-byte read fails and consumes nothing, and ReadU16 may then read those two bytes as a count of 0. Zero entries need zero bytes, so the size check passes and the function returns ST_SUCCESS without an id.

Whether that really happens depends on whether CMessageReader lets a read succeed after an earlier one has failed, and that still has to be checked in its implementation. The declared contract only says that the flag stays set. Checking HasError once after both fields is correct either way, so I discard both results and test the flag. The two-byte body then gives ST_OUT_OF_BOUNDS regardless of how the reader behaves, and a full id followed by a count of zero is still accepted.

The callers should not need to change. DownloadHandler and UploadHandler take the returned Status from these functions, and successful calls produce the same bytes and the same values as now. UploadHandler in particular calls WriteFileInfo with a list whose size is not fixed, so it is the likeliest place for a failed build, and an empty block is the safest thing to hand back there.

Tests should fill the outputs with known values first, then read truncated messages and compare. That means a range request with one u64, a data block whose Length exceeds its payload, and a file info cut inside its second entry, expecting the old id and no entries. The two-zero-byte file info belongs there as well. For the writers, a block reused after WriteClose should have Used equal to 0 after a list of 65536 entries is refused, and also after a data block whose payload does not fit. A successful write into that same block afterwards confirms that it remains usable.

@@ -3,6 +3,7 @@
 #include "infra/MessageWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,8 @@
 }
 
 // Every writer leaves the first failure in the writer's error flag, so the fields can be
-// chained and checked once.
+// chained and checked once. Any failure leaves the block empty: no part of a body and nothing
+// of an earlier message counts as used.
 template <class Body>
 Status Build(DataMessageBlock& block, std::uint32_t type, Body body)
 {
@@ -68,10 +70,13 @@
     if (status == ST_SUCCESS && writer.HasError()) {
         status = ST_OUT_OF_BOUNDS;
     }
-    if (status != ST_SUCCESS) {
-        return status;
-    }
-    return FinishDataMessage(block, type);
+    if (status == ST_SUCCESS) {
+        status = FinishDataMessage(block, type);
+    }
+    if (status != ST_SUCCESS) {
+        block.Used = 0;
+    }
+    return status;
 }
 
 Status Result(const CMessageReader& reader)
@@ -110,10 +115,11 @@
 
 Status WriteFileInfo(DataMessageBlock& block, const std::uint8_t id[TRANSFER_ID_SIZE], const TransferFileList& entries)
 {
-    if (entries.size() > 0xFFFF) {
-        return ST_OUT_OF_BOUNDS;
-    }
     return Build(block, DATA_MSG_FILE_INFO, [id, &entries](CMessageWriter& writer) {
+        // Refused inside the build, so that this failure empties the block too.
+        if (entries.size() > 0xFFFF) {
+            return ST_OUT_OF_BOUNDS;
+        }
         // A failed field sticks in the writer, checked once at the end.
         (void)writer.Write(id, TRANSFER_ID_SIZE);
         (void)writer.WriteU16(static_cast<std::uint16_t>(entries.size()));
@@ -144,26 +150,42 @@
     return Build(block, DATA_MSG_CLOSE, [reason](CMessageWriter& writer) { return writer.WriteU32(reason); });
 }
 
+// A failed read leaves body as it was.
 Status ReadDataBlock(CMessageReader& reader, SDataBlock& body)
 {
+    SDataBlock parsed;
     // A failed field sticks in the reader, checked once at the end.
-    (void)reader.ReadU32(body.Compression);
-    (void)reader.Read(body.Checksum, sizeof(body.Checksum));
-    (void)ReadU64(reader, body.Offset);
-    (void)reader.ReadU32(body.Length);
+    (void)reader.ReadU32(parsed.Compression);
+    (void)reader.Read(parsed.Checksum, sizeof(parsed.Checksum));
+    (void)ReadU64(reader, parsed.Offset);
+    (void)reader.ReadU32(parsed.Length);
     if (reader.HasError()) {
         return ST_OUT_OF_BOUNDS;
     }
-    body.Payload = reader.GetCurrent();
-    return reader.Skip(body.Length);
-}
-
+    parsed.Payload = reader.GetCurrent();
+    Status status = reader.Skip(parsed.Length);
+    if (status != ST_SUCCESS) {
+        return status;
+    }
+    body = parsed;
+    return ST_SUCCESS;
+}
+
+// A failed read leaves both first and end as they were.
 Status ReadRangeRequest(CMessageReader& reader, std::uint64_t& first, std::uint64_t& end)
 {
+    std::uint64_t parsedFirst = 0;
+    std::uint64_t parsedEnd = 0;
     // A failed field sticks in the reader, checked once at the end.
-    (void)ReadU64(reader, first);
-    (void)ReadU64(reader, end);
-    return Result(reader);
+    (void)ReadU64(reader, parsedFirst);
+    (void)ReadU64(reader, parsedEnd);
+    Status status = Result(reader);
+    if (status != ST_SUCCESS) {
+        return status;
+    }
+    first = parsedFirst;
+    end = parsedEnd;
+    return ST_SUCCESS;
 }
 
 Status ReadFileRequest(CMessageReader& reader, std::uint8_t id[TRANSFER_ID_SIZE])
@@ -171,30 +193,34 @@
     return reader.Read(id, TRANSFER_ID_SIZE);
 }
 
+// A failed read leaves info.Id as it was and info.Entries empty.
 Status ReadFileInfo(CMessageReader& reader, SFileInfo& info)
 {
     info.Entries.clear();
+    SFileInfo parsed;
     std::uint16_t count = 0;
-    // A failed field sticks in the reader, checked once at the end.
-    (void)reader.Read(info.Id, TRANSFER_ID_SIZE);
-    if (reader.ReadU16(count) != ST_SUCCESS) {
+    // A failed field sticks in the reader. Checked here for both, as a count of zero never
+    // reaches the check in the loop.
+    (void)reader.Read(parsed.Id, TRANSFER_ID_SIZE);
+    (void)reader.ReadU16(count);
+    if (reader.HasError()) {
         return ST_OUT_OF_BOUNDS;
     }
     // A count the message cannot hold is refused before anything is allocated for it.
     if (std::uint32_t(count) * MIN_FILE_ENTRY_SIZE > reader.GetRemaining()) {
         return ST_OUT_OF_BOUNDS;
     }
-    info.Entries.resize(count);
-    for (STransferFileEntry& entry : info.Entries) {
+    parsed.Entries.resize(count);
+    for (STransferFileEntry& entry : parsed.Entries) {
         // A failed field sticks in the reader, checked once at the end.
         (void)reader.Read(entry.Id, TRANSFER_ID_SIZE);
         (void)ReadString(reader, entry.Name);
         (void)ReadU64(reader, entry.Size);
         if (reader.HasError()) {
-            info.Entries.clear();
             return ST_OUT_OF_BOUNDS;
         }
     }
+    info = std::move(parsed);
     return ST_SUCCESS;
 }
 
